The object text fuzzer runs outside patterns through one search and a global match, but never through String's search, split or replace with an expression, so the rules behind those methods get no outside text at all. The split by a text separator does run, but only with "%" as the separator, and its pieces are thrown away unchecked. Have the fuzzer exercise these operations on the input text, with separators and a replacement taken from it as well, and trap when an answer breaks what the rules promise. Work and memory per input should stay bounded.

The comment at the top says what the fuzzer covers for expressions: one search and a global match over the text itself. Scripts do more than that with an expression. String's search, split and replace each have rules of their own in `searchWithRegExp`, `splitWithRegExp` and `replaceWithRegExp`: how an empty match advances, where a piece ends, and how the "$" forms expand. None of these gets an outside pattern here. The split by text has a different gap. The call `script::splitByText(text, u"%", 1000)` drops its result, so only a crash or a sanitizer report could show a wrong range.

I start with the split by text, because its promise is simple. The pieces are ranges in the text, in order, and at most as many as the limit. I walk them while keeping the earliest place where the next piece may start, which is the previous piece's end plus the separator's length. A piece that starts earlier, ends before its start or ends past the text is a trap. I compare with "not before" rather than "exactly at", because order and separation are what I want to pin down, and a check that assumes more could raise false alarms.

For the input "%", the present line splits it and discards the answer. With the new check, the expected pieces are [0, 0) and [1, 1). After the first piece the next may start at 1, and the second does, so the input passes. If a defect made the second piece start at 0, the present line would say nothing, while the new check would trap because 0 is below 1.

The separator deserves some variety too. The empty separator follows a different rule, one piece per unit, so it gets a call of its own. A third call takes the first two units of the text as the separator. That way the input chooses the separator, and a non-empty text is certain to contain it at the very start. An empty text simply gives an empty separator again, and the same check holds.

For expressions I add a separate function with its own `try`, instead of extending `matchAsScriptsDo`. A global match can end in `RegExpLimit` where a single search still answers, and sharing one `try` would then skip everything after it. The search result must be -1, or else the start of the pair in `table[0]`, and that pair must lie within the text. The existing `within` helper already expresses the second part.

The search result also gives me something to hold the replaces to. If the search from 0 finds nothing, a replace has nothing to change, so it must return the text as it was. The pattern `\d` over its own text shows this: there is no digit in it, so the search gives -1, and both the replace with an outside replacement and the removal of every match must return `\d`. When there is a match, I only require that the removal does not lengthen the text and that `lastIndex` ends at 0, which is what a global replace promises.

Memory needs some care in the replace. A "$" form may stand for a large part of the text, so a replacement taken from the input and expanded at every match could grow far beyond the input's size. I therefore use the outside replacement only for a non-global replace, which has one match, and cut it to 32 units. The global replace uses the empty replacement, so its result can only shrink. I don't compare the expanded text with an expected value when there is a match, because that would mean writing the "$" rules a second time in the fuzzer.

The split by expression returns texts rather than ranges, so I can't check positions there. The pieces lie between matches and groups are not added, so their total length cannot exceed the text's length, and their number cannot exceed the limit. Both kinds of split share the limit of 1000 that the present call already uses, now under a name so that the checks and the calls cannot drift apart.

The new function runs right after `matchAsScriptsDo`, on expressions that the exact matcher has compiled, and so under both sets of options. The cost is up to four more passes per expression, which makes slow patterns slower to fuzz. Each pass has a budget of its own and ends in `RegExpLimit` once that is spent, so the work stays bounded. I catch only that exception, so any other one still surfaces as a finding. The opening comment has to name the wider coverage as well.

@@ -1,7 +1,8 @@
 // Feeds outside text to the parsers of the core objects: date texts, escapes, URI coding,
-// number-format templates, the string split rules, and regular-expression patterns as the
-// fallback matcher takes them and as scripts match them (both matchers, one search and a
-// global match over the text itself, within their budgets).
+// number-format templates, the string split rules (with separators from the text), and
+// regular-expression patterns as the fallback matcher takes them and as scripts use them (both
+// matchers; one match, a global match, and String's search, split and replace over the text
+// itself, within their budgets).
 #include "script/objects/DateMath.h"
 #include "script/objects/GlobalText.h"
 #include "script/objects/NumberFormat.h"
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+
+// The most pieces asked of a split, and the most units of outside text used as a replacement.
+constexpr std::size_t kSplitLimit = 1000;
+constexpr std::size_t kReplacementUnits = 32;
 
 bool within(const script::MatchPair& pair, std::size_t size) {
   return pair.start >= 0 && pair.start <= pair.end && static_cast<std::size_t>(pair.end) <= size;
@@ -30,6 +35,45 @@
     const auto matches = script::matchAllWithRegExp(re, text, lastIndex, table);
     if (matches.size() > text.size() + 1 || lastIndex != 0) __builtin_trap();
   } catch (const script::RegExpLimit&) {
+  }
+}
+
+// The expression in String's search, replace and split over its own pattern text: where the
+// search finds nothing a replace changes nothing, and neither the pieces of a split nor the
+// text without its matches are longer than the text.
+void rewriteAsScriptsDo(const script::CompiledRegExp& re, const std::u16string& text) {
+  try {
+    script::MatchTable table;
+    std::uint32_t lastIndex = 0;
+    const std::int64_t at = script::searchWithRegExp(re, text, false, lastIndex, table);
+    if (at < 0 ? at != -1 : (table[0].start != at || !within(table[0], text.size()))) {
+      __builtin_trap();
+    }
+    // For one match only: a "$" form may stand for much of the text each time it is expanded.
+    const std::u16string replacement = text.substr(0, kReplacementUnits);
+    const auto replaced = script::replaceWithRegExp(re, text, replacement, false, lastIndex, table);
+    if (at < 0 && replaced != text) __builtin_trap();
+
+    const auto pieces = script::splitWithRegExp(re, text, kSplitLimit);
+    std::size_t kept = 0;
+    for (const std::u16string& piece : pieces) kept += piece.size();
+    if (pieces.size() > kSplitLimit || kept > text.size()) __builtin_trap();
+
+    const auto removed = script::replaceWithRegExp(re, text, u"", true, lastIndex, table);
+    if (lastIndex != 0 || removed.size() > text.size()) __builtin_trap();
+    if (at < 0 && removed != text) __builtin_trap();
+  } catch (const script::RegExpLimit&) {
+  }
+}
+
+// A split by text: its pieces lie in the text in order, a separator's length apart at least.
+void splitAsScriptsDo(const std::u16string& text, const std::u16string& separator) {
+  const auto pieces = script::splitByText(text, separator, kSplitLimit);
+  if (pieces.size() > kSplitLimit) __builtin_trap();
+  std::size_t next = 0;
+  for (const script::UnitRange& piece : pieces) {
+    if (piece.start < next || piece.end < piece.start || piece.end > text.size()) __builtin_trap();
+    next = piece.end + separator.size();
   }
 }
 
@@ -51,7 +95,9 @@
     script::decodeUriText(text);
     script::formatIntegerWithTemplate(text, -12345);
     script::formatDoubleWithTemplate(text, 3.25);
-    script::splitByText(text, u"%", 1000);
+    splitAsScriptsDo(text, u"%");
+    splitAsScriptsDo(text, u"");
+    splitAsScriptsDo(text, text.substr(0, 2));
     for (const bool multiline : {false, true}) {
       // As in a script: only patterns that the exact matcher compiles reach the fallback.
       const int options = multiline
@@ -60,6 +106,7 @@
       script::CompiledRegExp exact;
       if (exact.compile(text, options) != 0) continue;
       matchAsScriptsDo(exact, text);
+      rewriteAsScriptsDo(exact, text);
       try {
         const script::FallbackRegExp re(text, !multiline, multiline, !multiline);
         const script::WideText wide(text);
